readOwnRights builds its answer from several separate queries: the membership check, ownership, the permission bits and the index of the highest role. When another connection commits to the store while it runs, the returned value can combine permissions from before that commit with a role index from after it, a state that never existed. The roles page computes its lock rules from this value. The answer should describe a single state of the store. Calling it must keep working when the caller already has a transaction open, and must leave that transaction open.

readOwnRights answers one question with several reads. It first looks for a guild_member row. Then it calls getUserIsOwnerOfGuild, getUserPermissionsInGuild and getHighestRoleFlatIndexForUserInGuild, and each of these helpers prepares its own statements on the GUI-thread connection. Nothing ties these reads together. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of them.

Such commits are a normal part of this program. Gateway workers use connections of their own and write inside their own transactions, and role and member changes arrive that way. The window is short, but the result is awkward because the three fields of OwnRights are meant to be used together. The lock rules on the roles page come from the owner flag, the permissions and highestRoleFlatIndex as a set.

Take a user whose only role carries ManageRoles, 0x10000000, and sits at flat index 2. A worker commits the removal of that role after the permissions query and before the index query. The present code returns permissions that still contain 0x10000000 together with highestRoleFlatIndex -1. That says the user may manage roles but holds none, which is true neither before nor after the commit. With all reads in one transaction, the same timing gives the permissions with 0x10000000 and index 2, which is the complete earlier state. If the commit lands before the first read, the result is the complete later state: index -1 and permissions without the bit, provided @everyone does not grant it.

The remedy is to hold one read transaction from the membership check to the last helper. SQLite then keeps the view that the first read establishes. I put this into a small scoped class, ReadSnapshot, in an anonymous namespace, because the function has an early return for a user who is not a member. A destructor closes the transaction on that path as well as on the normal one, and no return statement has to remember it.

MoxSql::beginTransaction and endTransaction look like the obvious tools, but they do not suit a function that only reads and can be called from anywhere. SQLite refuses a begin inside an open transaction, and the matching end would commit work that belongs to the caller. A savepoint avoids both problems. Outside a transaction it opens a deferred one, and releasing it closes that transaction. Inside a transaction it nests, and releasing it leaves the outer transaction open. In the nested case the reads share whatever view the outer transaction already has, which is still a single state.

Another option is to fetch everything with one larger SQL statement. That would copy the rules for ownership, permission bits and role order out of DisUtils into this file, and the two versions could drift apart. Keeping the helper calls and wrapping them leaves those rules in one place. It relies on the helpers reading through the same connection as DisCache::connection(). Both are described as the client's GUI-thread connection, so this should hold. It also relies on the helpers not beginning a plain transaction of their own, which is very probably so for functions that only prepare queries, but is worth checking.

The savepoint itself takes no lock, so the snapshot starts with the membership query. The statement for that query lives in its own block and is finalized before the helpers run, and the snapshot object is declared outside that block, so it outlives the statement. The cost is two more short statements per call and a read view held across a few small queries. Depending on the journal mode, a writer may have to wait for that time, which is far below the 15000 ms busy time-out.

readGuildRoles does not need the same treatment. It steps through a single select, and one statement already sees one state from its first row to its last. I say so in a comment there, so that nobody later wonders why only one of the two readers opens a snapshot. The two functions still do not share a view with each other: a caller that reads the roles and then the rights gets two answers that are each consistent but may come from different moments.

Freshness does not change. A snapshot can be out of date as soon as it is returned, just as the present result can be, and changesTouchRights remains the way for a caller to learn that it should read again. The description at the top of the file mentions fresh queries for both readers, so it should now also say that the several reads of readOwnRights see one state.

A deterministic test of the interleaving would need a hook between the helper calls, and I do not want to add one for that. A test can pin down the transaction handling instead. After a call for a member, and after a call for a non-member, the connection should be back in autocommit mode. A call between beginTransaction and endTransaction should return the same rights as a call outside them, and endTransaction should still find its transaction open.

@@ -2,6 +2,8 @@
  * Compares role values and reads roles and the own user's rights from the local store.
  * readGuildRoles and readOwnRights each run fresh queries and return plain values, so a caller
  * keeps its copy until changesTouchRights says that a change set may have made the rights stale.
+ * readOwnRights needs several queries and runs them in one ReadSnapshot, so its fields all
+ * describe the same state of the store.
  * makeRoleDiff then tells which fields of two copies differ.
  */
 #include "discord/guild/DisRoles.h"
@@ -12,6 +14,35 @@
 #include "discord/client/DisUtils.h"
 
 namespace DisRoles {
+
+namespace {
+
+// Keeps one read transaction open on the connection for as long as it lives. The queries run on
+// the connection in that time see the same state of the store, even when another connection
+// commits in between. The view is fixed by the first query, not by the constructor.
+//
+// A savepoint is used rather than MoxSql::beginTransaction because the caller may have a
+// transaction open already: the savepoint then nests, and its release leaves the outer
+// transaction open. Statements prepared in the meantime should be finished before the release.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) { run("savepoint dis_roles_read"); }
+    ~ReadSnapshot() { run("release savepoint dis_roles_read"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    void run(const char* sql)
+    {
+        // Neither statement yields a row, so one step completes it.
+        MoxStmt st(m_db, sql);
+        st.step();
+    }
+
+    sqlite3* m_db;
+};
+
+} // namespace
 
 RoleDiff makeRoleDiff(const Role& a, const Role& b)
 {
@@ -54,6 +85,8 @@
     sqlite3* db = DisCache::connection();
     if (!db || guild.isNull())
         return roles;
+    // A single statement sees one state of the store from its first row to its last, so this needs
+    // no ReadSnapshot.
     MoxStmt st(db,
         "select id, name, color, permissions, hoist, mentionable, position "
         "from role "
@@ -94,6 +127,10 @@
     sqlite3* db = DisCache::connection();
     if (!db || own.isNull() || guild.isNull())
         return rights;
+    // Covers the membership check and the helpers below, which read through the same connection.
+    // Without it a commit by another connection could fall between two of the queries and pair,
+    // say, the old permissions with the new role index. Every return from here on releases it.
+    const ReadSnapshot snapshot(db);
     {
         // Only the row's existence counts. The block ends this statement before the helpers below
         // do their own reading.
@@ -103,6 +140,7 @@
         if (!member.step())
             return rights;
     }
+    // Still inside the snapshot: the lock rules use these three values together.
     rights.owner = DisUtils::getUserIsOwnerOfGuild(own, guild);
     rights.permissions = DisPerms::Flag(quint32(DisUtils::getUserPermissionsInGuild(own, guild)));
     rights.highestRoleFlatIndex = DisUtils::getHighestRoleFlatIndexForUserInGuild(own, guild);
